When a reload or a profile starts with a total of zero or less, the progress text is no help. Sending a profile says "Sending line 0 of 0" for each line of the file, and a reload shows no page count. The count that callers can read stays at 0 too. In that case, please count what has been done and show it without a total: the line number while a profile is sent, and the number of pages once one has been counted during a reload. The bar should stay as it is. Operations with a known total must keep their present texts, count and bar.

Start accepts any total and turns a negative one into 0, and its comment says that such a total shows no bar. So the class already tolerates an operation whose size it does not know. The bar handles this case properly, because Apply only moves it when total_ is above 0. The count and the text do not.

The cause is the way done_ advances. Both Counted and LineSent compute std::min(total_, done_ + 1). With a total_ of 20 this is a sensible cap, but with a total_ of 0 the result is 0 on every step. The value that means "not known" is used as a real limit, so the count can never leave zero. Counted even returns true at that point, although done_ has not moved.

The visible effect differs between the two modes. After StartLines(0), LineSent with "$A" builds the label "Sending line 0 of 0: $A", and the next line says "line 0 of 0" again. This is worse than no number, because it looks like a stuck transfer. After StartReload(0), a counted page captioned "Status" gives "Reading Status" with no count, because Apply adds the page count only when total_ is above 0.

I want 0 to mean "total not known" in the text as well. With the change, the first line in the profile example gives "Sending line 1: $A", and a second line "$B" gives "Sending line 2: $B". The reload example gives "Reading Status (1 page)", and a second counted page captioned "Alarms" gives "Reading Alarms (2 pages)". With a total of 20, the first line still reads "Sending line 1 of 20: $A", and the first counted page still ends in "(1 of 20 pages)".

One simpler way would be to drop the number whenever total_ is 0, so the profile label would fall back to the "Sending " form that the branch just above already uses. That removes the silly "0 of 0", but it also throws away the only sign of progress in a case where the bar does not move either. Another way would be to raise total_ along with done_, but then the text would claim "3 of 3" and the bar would sit at its end while work is still going on. Counting freely and leaving out the total is the honest version.

The rule for advancing is needed in two functions, and the "done of total" wording is needed in both the line label and the page text. I put these into small functions in an unnamed namespace at the top of the file. They take done and total as plain arguments, so the class declaration needs no new member. NextCount caps only when the total is above 0, CountText writes the total only then, and PagesSuffix builds the bracketed page count for Apply.

There are two details in the page text. Before any page is counted and with no total, PagesSuffix returns an empty string, so a reload that has just started does not say "(0 pages)". With no total, a count of one uses the singular "page". With a known total I keep "pages" in every case, even for a total of 1, because that is the present wording and changing it is not part of this request.

The cap for known totals has to stay. If a profile sends more lines than its total, done_ still stops at total_, so the bar calculation cannot run past kBarMax. In a reload, seen_ still filters repeated page ids before the count advances, so the free count is a count of distinct pages. Stop puts the mode back to Idle, and Apply adds the page count only in Reload mode, so a finished operation leaves no suffix behind.

Callers will notice one thing besides the text. Done() returns done_, so with no total it now grows instead of staying at 0. The session code passes a computed number of filled pages to StartReload and a number of commands to StartLines, so a zero is probably rare but is not ruled out here. Any code that relies on Done() being 0 in this case still has to be checked, though I would not expect any. The comments in Start and Counted, and the one at the top of the file, must also say what a total of 0 means, because "done_ never passes total_" is no longer true without that condition.

Tests should pin down both modes with a total of 0, and one of them should use a negative total, since it goes through the same clamp. For lines, check that the number rises from 1 to 2 and that no " of " appears before the colon. For a reload, check that there is no suffix before the first counted page, then "(1 page)", then "(2 pages)", and that a repeated page id does not raise the count. In each of these cases view.bar should keep the value it had before Apply. A case with a total of 2 and three lines sent should still end at "line 2 of 2".

@@ -2,6 +2,8 @@
  * Keeps the count and label of a running operation: a reload counts each page once, and sending a
  * profile counts its file lines. Start resets the count for a mode, and Stop returns to Idle.
  * Apply writes the label, the page count and the bar position into a progress view.
+ * A total of 0 means that the total is not known: the texts then give the count alone, and the
+ * bar is left as it is.
  */
 #include "session/ProgressCount.h"
 
@@ -9,11 +11,39 @@
 
 namespace rtu {
 
+namespace {
+
+// The count after one more step. A known total caps it; without one it runs freely.
+int NextCount(int done, int total)
+{
+    return total > 0 ? std::min(total, done + 1) : done + 1;
+}
+
+// "3 of 20" with a known total, "3" without one.
+std::string CountText(int done, int total)
+{
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// The page count that ends a reload's text. Without a known total it is empty until the first
+// page is counted.
+std::string PagesSuffix(int done, int total)
+{
+    if (total > 0) return " (" + CountText(done, total) + " pages)";
+    if (done == 0) return {};
+    return " (" + CountText(done, total) + (done == 1 ? " page)" : " pages)");
+}
+
+}  // namespace
+
 void CProgressCount::Start(Mode mode, int total, const char* label)
 {
     mode_ = mode;
     done_ = 0;
-    // A negative total becomes 0, which shows no bar.
+    // A negative total becomes 0, which means that the total is not known: the count has no limit
+    // and Apply does not move the bar.
     total_ = std::max(0, total);
     seen_.clear();
     Label(label);
@@ -41,9 +71,9 @@
 bool CProgressCount::Counted(int pageId, bool counted)
 {
     // Counts only during a reload, only counted pages, and each page id once. done_ never passes
-    // total_.
+    // a known total_.
     if (mode_ != Mode::Reload || !counted || !seen_.insert(pageId).second) return false;
-    done_ = std::min(total_, done_ + 1);
+    done_ = NextCount(done_, total_);
     return true;
 }
 
@@ -61,8 +91,8 @@
         Label("Sending " + command);
         return;
     }
-    done_ = std::min(total_, done_ + 1);
-    Label("Sending line " + std::to_string(done_) + " of " + std::to_string(total_) + ": " + command);
+    done_ = NextCount(done_, total_);
+    Label("Sending line " + CountText(done_, total_) + ": " + command);
 }
 
 void CProgressCount::Stop()
@@ -80,10 +110,9 @@
     const bool raw = !view.text.empty() && (view.text[0] == '$' || view.text[0] == '%');
     if (std::string label = LabelText(); !label.empty() && (raw || mode_ != Mode::Idle)) view.text = std::move(label);
     else if (raw) view.text = view.text[0] == '$' ? "Reading the unit's values..." : "Sending commands...";
-    if (mode_ == Mode::Reload && total_ > 0)
-        view.text += " (" + std::to_string(done_) + " of " + std::to_string(total_) + " pages)";
+    if (mode_ == Mode::Reload) view.text += PagesSuffix(done_, total_);
     // The bar moves linearly from kBarMin to kBarMax with integer division. Five of 20 done gives
-    // kBarMin plus a quarter of the span.
+    // kBarMin plus a quarter of the span. Without a known total the view keeps its own bar.
     if (total_ > 0) view.bar = CSysProgress::kBarMin + (CSysProgress::kBarMax - CSysProgress::kBarMin) * done_ / total_;
 }
 
